The rules for a row of the subcommand table exist only as comments, so a row that breaks them still compiles. Two rows can share a name, a summary can start with a capital or end with a full stop, details can be null, and the minimum number of words can contradict the usage text printed in the help. Such mistakes should stop the build with a message naming the broken rule. The table should also be safe to use from the initializer of a global in another source file, which it is not today. Existing subcommands, their texts and their order stay as they are.

The table ties each subcommand's name to its help texts, its word limits and its function, and several rules hold between those fields. Today they are stated in the comment above `kCommands` and in the one above `FindCommand()`, and nothing enforces them. The table is a `const std::vector<Command>`, which is filled at run time, so the compiler accepts any row whose field types fit.

The consequences differ by rule. If two rows have the same name, `FindCommand()` returns the first and the second can never be run, as its comment admits. A null `details` is worse, because its first character is read when the help is printed. A summary with its own full stop ends up with two, since `PrintCommandHelp()` adds one. All of these are slips that come easily when a row is copied and adapted.

The most interesting rule is not written down at all. `usage` tells the user which words to type, while `minWords` and `maxWords` decide what is accepted, and the two are maintained by hand side by side. Suppose a new row has the usage `HOST GROUP` and the limits 1, 1. Under the present lines it compiles, the help asks for two words, and the word check then probably refuses exactly what the help asked for.

The usage notation carries enough information to catch this. Square brackets mark what may be left out, so the words outside them are the required ones, and their count must equal `minWords`. For the `add-server` row, `[--tls|--starttls] [--compress|--no-compress] HOST` has one word outside brackets, namely `HOST`. For `servers` the usage is empty and the count is 0, which matches its limits 0, 0. In the same way, `...` means that a word may be repeated, so it belongs with `SIZE_MAX` and with no other upper limit.

I do not try to derive a finite `maxWords` from the usage. A bracketed group can mix an option, the option's value and an ordinary word, and the notation does not say which of them `Parse()` takes away. A guess there would reject correct rows, so for a finite limit I only require that it is not below `minWords`, and that the usage has no `...`.

These checks could be a unit test or a loop at program start, but both find the mistake later than necessary. Every field of `Command` is a `const char*`, a `size_t` or a function pointer, so the whole table can be a `constexpr` array and `static_assert` can inspect it. The header already uses `std::optional`, so the project is on C++17 at least, and there `std::string_view` comparison and `find` work in constant expressions. A broken row then fails the build with a sentence that says which rule it breaks.

The callers fix the interface: the general usage text iterates over `AllCommands()`, and the command line code keeps the pointer that `FindCommand()` returns. I therefore keep both signatures, including the `std::vector<Command>` in the first one. `AllCommands()` copies the array into a function-local static vector on its first call and returns a reference to that vector from then on. The copy is cheap, because a row holds pointers to its texts and not the texts themselves.

This also removes the initialization-order trap that the present comment warns about. Today a global in another source file whose initializer calls `FindCommand()` may run before `kCommands` has been filled, so the lookup is not reliable. With the local static, the call itself makes sure that the vector is built, and the array behind it is a compile-time constant. The warning in the comment would then be false, so it has to be replaced by a description of the new behaviour.

`FindCommand()` should go through `AllCommands()` and not through the array directly. Otherwise its result would point into the array while a caller that iterates sees rows in the vector, and comparing the two addresses would fail although they describe the same subcommand. Today both come from one object, and I want to keep that. The loop still takes each row by reference, so the returned address remains that of a stored row.

For the word count, a few characters need care. A closing bracket brings the depth back to 0 but is not itself part of a word, so `RequiredWords()` has to exclude it explicitly; without that, `HOST [FILTER]` would give 2 instead of 1. Nested brackets need a depth counter, because a single flag would be cleared by the first closing bracket. For `HOST [FILTER]` the function counts `HOST`, skips everything at depth 1 and returns 1.

The summary rule needs precise wording too. The comment says that a summary has no capital, but what matters is the first letter, which the help capitalizes, and a placeholder such as N later in the sentence is harmless. The check therefore looks at the first and the last character only, and it rejects an empty summary because it has neither. I reword the comment to say the same. The `expire` row writes its missing limit as `size_t(-1)`, which equals `SIZE_MAX`; I use the latter, so that the row reads like the rule and the comment no longer has to explain two spellings.

The assertions are themselves the test of the table's content, since a successful build proves the rules for every row. Worth pinning at run time is what callers rely on: for each row of `AllCommands()`, `FindCommand(row.name)` returns the address of that same row, and an abbreviation such as `sub` still gives null. To see the checks work, it is enough to give one row a wrong minimum temporarily and confirm that the build stops with the message about word limits.

@@ -4,21 +4,26 @@
  * FindCommand(), then uses the row it gets back for the help, the word check and the call;
  * AllCommands() feeds the list in the general usage text. The table is constant, so a pointer to a
  * row stays good while the program runs. A new subcommand needs a row here and a declaration in
- * Commands.h, and options of its own need a branch in Parse().
+ * Commands.h, and options of its own need a branch in Parse(). The rules for a row are checked
+ * while this file is compiled, so a row that breaks one stops the build.
  */
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "tools/parchlet-sync/Commands.h"
 
 namespace {
 
 // A row's two numbers count only the words left after Parse() has taken the options and their
-// values: "post --followup FILE GROUP SUBJECT" leaves two, which fits 2, 2. SIZE_MAX and
-// size_t(-1) are the same value and set no upper limit. The general usage text lists the rows in
-// this order. A summary has no capital and no full stop, since PrintCommandHelp() adds both;
-// details may be empty but not null, as its first character is read. Figures such as the 25
-// articles are plain text and don't follow the constants in the code.
-const std::vector<Command> kCommands = {
+// values: "post --followup FILE GROUP SUBJECT" leaves two, which fits 2, 2. The first number is
+// how many words the usage has outside square brackets. SIZE_MAX as the second number sets no
+// upper limit; it goes with a "..." in the usage, and neither stands without the other. The
+// general usage text lists the rows in this order. A summary doesn't start with a capital or end
+// with a full stop, since PrintCommandHelp() adds both; details may be empty but not null, as its
+// first character is read. Figures such as the 25 articles are plain text and don't follow the
+// constants in the code.
+constexpr Command kCommands[] = {
     {"servers", "", "list the servers", "Lists the servers in the order the server folder gives them.",
      0, 0, ListServers},
     {"add-server", "[--tls|--starttls] [--compress|--no-compress] HOST", "add a server",
@@ -101,22 +106,82 @@
      "Removes from the named groups (every subscribed group without names) the article files\n"
      "that are read and were last written more than N days ago (90 by default; 0 takes every\n"
      "read one). Unread articles, the outbox and anything but article files stay.",
-     0, size_t(-1), ExpireCommand},
+     0, SIZE_MAX, ExpireCommand},
 };
+
+// From here to the end of the namespace: the rules for the rows, checked by the compiler.
+
+// Two rows with one name would leave the second unreachable, as FindCommand() takes the first.
+constexpr bool NamesDiffer() {
+  for (const Command& command : kCommands)
+    for (const Command* other = &command + 1; other != std::end(kCommands); ++other)
+      if (std::string_view(command.name) == other->name) return false;
+  return true;
+}
+
+// Only the first and the last character count: a placeholder such as N may stand in between.
+constexpr bool SummaryFitsHelp(const Command& command) {
+  const std::string_view summary = command.summary;
+  if (summary.empty()) return false;
+  const bool capital = summary.front() >= 'A' && summary.front() <= 'Z';
+  return !capital && summary.back() != '.';
+}
+
+constexpr bool HasDetails(const Command& command) { return command.details != nullptr; }
+
+// Counts the words the user can't leave out, that is those outside square brackets. Brackets may
+// be nested.
+constexpr size_t RequiredWords(std::string_view usage) {
+  size_t count = 0;
+  int depth = 0;
+  bool inWord = false;
+  for (char c : usage) {
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    const bool partOfWord = depth == 0 && c != ' ' && c != ']';
+    if (partOfWord && !inWord) ++count;
+    inWord = partOfWord;
+  }
+  return count;
+}
+
+// A finite upper limit can't be read from the usage, since a bracket may hold an option's value
+// next to a word that counts; it only has to reach the lower one.
+constexpr bool LimitsFitUsage(const Command& command) {
+  const std::string_view usage = command.usage;
+  const bool repeats = usage.find("...") != std::string_view::npos;
+  return command.minWords == RequiredWords(usage) && command.minWords <= command.maxWords &&
+         repeats == (command.maxWords == SIZE_MAX);
+}
+
+constexpr bool EveryRow(bool (*rule)(const Command& command)) {
+  for (const Command& command : kCommands)
+    if (!rule(command)) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(), "two subcommands have the same name");
+static_assert(EveryRow(SummaryFitsHelp),
+              "a summary is empty, starts with a capital or ends with a full stop");
+static_assert(EveryRow(HasDetails), "a subcommand's details are null instead of empty");
+static_assert(EveryRow(LimitsFitUsage), "a subcommand's word limits don't fit its usage");
 
 }  // namespace
 
-// The vector is filled at run time before main() starts, so the initializer of a global in another
-// source file must not rely on it. Callers get the table itself, not a copy.
-const std::vector<Command>& AllCommands() { return kCommands; }
+// The vector is filled from the table on the first call, so the initializer of a global in another
+// source file may use it too. Every call returns the same vector, not a copy.
+const std::vector<Command>& AllCommands() {
+  static const std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
+  return commands;
+}
 
 // The whole name has to match, upper and lower case included; abbreviations aren't accepted, so
-// "sub" finds nothing. If two rows had the same name, the first would win and the second could
-// never be run. The result points into the table and must not be deleted.
+// "sub" finds nothing. No two rows have the same name, so at most one matches. The result points
+// into the vector of AllCommands() and must not be deleted.
 const Command* FindCommand(const std::string& name) {
   // Goes through the rows by reference because the address of the match is returned; with a copy
   // it would dangle as soon as the function ends.
-  for (const Command& command : kCommands)
+  for (const Command& command : AllCommands())
     if (name == command.name) return &command;
   // Null is an ordinary answer for a mistyped name: Parse() tests for it and reports the unknown
   // command.
